When a provider's redirect gives "expires_in" with a decimal fraction, such as "3600.0" or "3599.5", the token is recorded as one that never expires. Such a lifetime should count as the seconds it states, so that the app knows when the token runs out.

`implicitGrantExpiry` reads "expires_in" through `implicitGrantInteger`, whose result is held in a `long long`, and `value_or(0)` turns every failed reading into 0. Since 0 means `kImplicitGrantNeverExpires`, a text the integer reader refuses gets the longest lifetime there is. That is the intended answer for "abc", but "3600.5" is a perfectly good number. With the clock at 1700000000, "3600" gives 1700003600, while "3600.5" gives 64092211200. The description of `expiresAt` reserves the never-expires value for 0 and for values that are not numbers, so the fractional case falls outside what is promised.

I leave `implicitGrantInteger` alone, because it also reads "error_code", where a fraction has no meaning. A separate reader for seconds tries the whole number first, so plain integers convert to the same doubles as now. Only when that fails does it look for a decimal point. Calling `doubleValue` on its own would be too lenient, because it accepts a leading number and would read "12abc" as 12. I therefore check the shape first and use `doubleValue` only for the conversion, which follows the C locale.

The part before the point has to pass `implicitGrantInteger`, so a whole part that it refuses is refused here too. The part after the point has to be one or more digits. This means "3600.", ".5" and "1.2.3" still count as non-numbers and never expire. "0.0" reads as 0 and also never expires, like "0", whereas "0.5" now gives half a second from now. I keep the fraction instead of truncating it, because truncation would turn "0.5" into 0 and so into a token that never expires.

Under the new reading, "3600.5" at 1700000000 gives 1700003600.5, and "3600.0" gives the same expiry as "3600". A test on the virtual clock should pin those two, "0.5", "0.0", and at least one malformed text such as "1.2.3". An absent "expires_in" still returns before any parsing and gives no expiry.

@@ -47,14 +47,29 @@
     return number;
 }
 
+// A whole number of seconds, or one with a decimal fraction: "3600" and "3600.0" give 3600 and
+// "0.5" gives 0.5, while "3600.", ".5" and "1.2.3" give nothing.
+std::optional<double> implicitGrantSeconds(const platform::Value& value) {
+    if (const auto whole = implicitGrantInteger(value)) return static_cast<double>(*whole);
+    const std::string& text = value.str();
+    const size_t point = text.find('.');
+    if (point == std::string::npos || !implicitGrantInteger(platform::Value(text.substr(0, point))))
+        return std::nullopt;
+    // doubleValue would ignore text after the number, so the fraction must be digits to the end.
+    const size_t fraction = point + 1;
+    if (fraction == text.size() || text.find_first_not_of("0123456789", fraction) != std::string::npos)
+        return std::nullopt;
+    return value.doubleValue();
+}
+
 // "expires_in": absent gives no expiry; 0, or text that is not a number, never expires.
 std::optional<double> implicitGrantExpiry(const platform::Value& expiresIn) {
     if (!expiresIn.isString()) return std::nullopt;
     // A non-number counts as 0, so "abc" and "0" both give kImplicitGrantNeverExpires. "3600"
     // gives the clock's now plus 3600 seconds.
-    const long long seconds = implicitGrantInteger(expiresIn).value_or(0);
-    if (seconds == 0) return kImplicitGrantNeverExpires;
-    return platform::Clock::now() + static_cast<double>(seconds);
+    const double seconds = implicitGrantSeconds(expiresIn).value_or(0.0);
+    if (seconds == 0.0) return kImplicitGrantNeverExpires;
+    return platform::Clock::now() + seconds;
 }
 
 // The values of a callback address: its fragment, else its query; absent when one does not decode.
